The four reads that turn a client's rows into structs (open tickets, invoices, payments and the lines of one ticket) each repeat the same handling of a missing query and the same loop over the rows. Only the struct and its columns differ, yet a reader has to compare the copies to be sure of that, and a change to the rule has to be made four times. That rule should be stated once, leaving in each of these reads just its own statement and column mapping. Results must stay the same, including the difference between no query and no rows.

ticketsOuverts, facturesDuClient, paiementsDuClient and lignesDuTicketClient all end the same way. After executerRequete, each one tests `requete`, returns std::nullopt when it is empty, declares a QList of its struct, appends one element per `next()` and returns the list. Only the struct type and the expressions that read the columns differ. The contract that callers depend on, namely nothing for a failed query and a list otherwise, is therefore written out four times, with the interesting part buried in the `append` call.

The four copies agree today, so this is not a bug. The risk is drift: a fifth read pasted from one of these could lose the test on `requete`, and dereferencing an empty optional is undefined behaviour. I want the contract in one function, with each read supplying only the conversion of a row. A small function template in the anonymous namespace does this. lireLignes takes the optional query and a callable, returns std::nullopt if there is no query, and otherwise builds the list by calling the callable on the query after each successful `next()`.

I considered moving the executerRequete call into the helper as well. That would shorten each read a little more, but the helper would then take the database, the SQL text, the bound values and the row conversion, and every statement would have to be laid out again. Keeping `auto requete = executerRequete(...)` in each function leaves the SQL and its bound values untouched. I also considered a shared reader for each struct, but every struct here is read by one statement, so the column positions are clearest right below the SELECT that fixes them.

The struct type is an explicit template argument, as in `lireLignes<TicketClient>`. Deducing it from the callable would need more type machinery for no gain. The query is passed by non-const reference because `next()` advances it, and because a reference avoids copying a QSqlQuery, which newer Qt versions discourage. The callable receives a `const QSqlQuery&`, so a conversion can read values but cannot move the cursor. `QSqlQuery::value` is const, so this costs nothing. typesDePaiement gives a QStringList of bare texts and has no struct to build, so I leave it alone.

Take an invoice row holding "00000012", -26.38 and "0000004". The present loop in facturesDuClient appends a FactureClient with that `numero`, a `totalTtc` of -26.38 and a non-null `lettrage`. With the helper, the lambda builds a FactureClient from columns 0, 1 and 2 with the same conversions, and lireLignes appends it. The total is still stored negative at this stage. For a payment row whose date column is "2005-03-16 00:00:00", column 3 still goes through lireDatePaiement, so `date` is 16 March 2005 before and after.

The edge case to protect is the difference between no query and no rows. If executerRequete gives nothing, the present functions return std::nullopt, and so does lireLignes, before it touches the query. If the statement succeeds but matches nothing, `next()` is false at once and the result is an optional that holds an empty list. Column 2 of an invoice and column 4 of a payment are still passed on as QVariant without conversion, so a null `lettrage` stays null. Row order is simply the order in which the query delivers the rows.

Nothing else has to change. The signatures are the same, so compteslistes.cpp can go on calling `value_or` with an empty list on the results. The helper has internal linkage, so the header needs no declaration. QSqlQuery is used by name in the new code, and the type is already available here.

The existing tests already expect a false optional from paiementsDuClient, facturesDuClient and lignesDuTicketClient, which pins the no-query branch. A useful complement, if it is not covered yet, is a client without rows on an open database: each of the four reads should give an optional that has a value and whose list is empty. One payment row checked field by field would also guard the column mapping, since that is the longest of the four conversions.

@@ -40,6 +40,18 @@
            stockee.left(4) + QLatin1Char(' ') + stockee.mid(11);
 }
 
+// The rows of an executed query in the order it gives them, each turned into a `Ligne` by
+// `lire`. Nothing when there is no query; an empty list when the query has no rows.
+template <typename Ligne, typename Lire>
+std::optional<QList<Ligne>> lireLignes(std::optional<QSqlQuery>& requete, Lire lire) {
+    if (!requete)
+        return std::nullopt;
+    QList<Ligne> lignes;
+    while (requete->next())
+        lignes.append(lire(*requete));
+    return lignes;
+}
+
 } // namespace
 
 std::optional<QList<TicketClient>> ticketsOuverts(QSqlDatabase& base, int client) {
@@ -50,12 +62,9 @@
                                                   "WHERE numeroreservation = ? AND facture IS "
                                                   "NULL GROUP BY date ORDER BY date"),
                                    {client});
-    if (!requete)
-        return std::nullopt;
-    QList<TicketClient> tickets;
-    while (requete->next())
-        tickets.append({requete->value(0).toString(), requete->value(1).toDouble()});
-    return tickets;
+    return lireLignes<TicketClient>(requete, [](const QSqlQuery& ligne) {
+        return TicketClient{ligne.value(0).toString(), ligne.value(1).toDouble()};
+    });
 }
 
 std::optional<QList<FactureClient>> facturesDuClient(QSqlDatabase& base, int client) {
@@ -64,13 +73,9 @@
                         QStringLiteral("SELECT FACTURE, TotalTTC, lettrage FROM FACTURES "
                                        "WHERE numeroreservation = ? ORDER BY FACTURE"),
                         {client});
-    if (!requete)
-        return std::nullopt;
-    QList<FactureClient> factures;
-    while (requete->next())
-        factures.append(
-            {requete->value(0).toString(), requete->value(1).toDouble(), requete->value(2)});
-    return factures;
+    return lireLignes<FactureClient>(requete, [](const QSqlQuery& ligne) {
+        return FactureClient{ligne.value(0).toString(), ligne.value(1).toDouble(), ligne.value(2)};
+    });
 }
 
 // Each type is found from the one before by one seek in the index on `type`, instead of
@@ -98,14 +103,11 @@
                         QStringLiteral("SELECT id, type, montant, date, lettrage FROM "
                                        "PAIEMENTS WHERE numeroreservation = ? ORDER BY id"),
                         {client});
-    if (!requete)
-        return std::nullopt;
-    QList<PaiementClient> paiements;
-    while (requete->next())
-        paiements.append({requete->value(0).toLongLong(), requete->value(1).toString(),
-                          requete->value(2).toDouble(),
-                          lireDatePaiement(requete->value(3).toString()), requete->value(4)});
-    return paiements;
+    return lireLignes<PaiementClient>(requete, [](const QSqlQuery& ligne) {
+        return PaiementClient{ligne.value(0).toLongLong(), ligne.value(1).toString(),
+                              ligne.value(2).toDouble(),
+                              lireDatePaiement(ligne.value(3).toString()), ligne.value(4)};
+    });
 }
 
 std::optional<QList<LigneDeTicket>> lignesDuTicketClient(QSqlDatabase& base, int client,
@@ -115,13 +117,10 @@
                         QStringLiteral("SELECT prix, libelle, tauxtva FROM OPERATIONS WHERE "
                                        "numeroreservation = ? AND date = ? ORDER BY id"),
                         {client, texteDateBase(date)});
-    if (!requete)
-        return std::nullopt;
-    QList<LigneDeTicket> lignes;
-    while (requete->next())
-        lignes.append({requete->value(0).toDouble(), requete->value(1).toString(),
-                       tauxStocke(requete->value(2))});
-    return lignes;
+    return lireLignes<LigneDeTicket>(requete, [](const QSqlQuery& ligne) {
+        return LigneDeTicket{ligne.value(0).toDouble(), ligne.value(1).toString(),
+                             tauxStocke(ligne.value(2))};
+    });
 }
 
 QDateTime TicketClient::moment() const {
